A title can only be set as one row of letters. When the text passed to SetWords holds a line feed, it is loaded as one more character, so the words on both sides of it stay in a single wide row. I want a line feed to start a new line, so that long or stacked titles can be drawn as one block. Lines should be centred under each other and spaced as the font intends, and a blank line should keep its room. The fill should run once over the whole block. Single-line text must look exactly as before.

SetWords makes two passes over the text, and both walk it byte by byte until the terminating zero. Nothing in either pass looks at the value of a byte, so '\n' goes to FT_Load_Char like any letter. The face then returns some glyph for code 10, probably the box for a missing character. The first pass adds that glyph's advance to the width, and the second pass copies its bitmap between the words.

The result is still a success, because SetWords returns false only when a load fails. A generator that passes two lines therefore gets a valid mask with one wide row and perhaps a stray box in it. The cause is that the function has one width, one top, one bottom and one pen for the whole text. These values have to exist per line before any break can be honoured.

The alternative is to leave this to the callers, who can render each line into its own Words and draw it separately. The splash generator does that for "TARNWICK" and "PUZZLES FOR PATIENT MINDS", which makes sense there because the two have different cap heights. For lines of one size it is awkward, because every caller has to choose the row distance itself. The fill would also restart in each mask, since DrawWords computes t from words.h.

Adding a parameter or a line count to Words is not attractive either. Both are declared in the header, and DrawWords needs neither of them, because it samples coverage wherever the mask has any. I therefore keep the signature and the struct as they are and give '\n' its usual meaning inside SetWords. The result is still a single mask, only taller.

I introduce a small TextLine record that holds the range of bytes, the measured width, top and bottom, and the mask row of the baseline. SplitLines cuts the text at each '\n', MeasureLine does for one line what the first pass does for the whole text, and StackLines assigns the baselines. SetWords then reads as measure, size the mask, and render. FT_Load_Char is still called twice per glyph, because the face has one glyph slot that each load overwrites.

For the distance between baselines I use face->size->metrics.height, which FreeType fills in for the size that FT_Set_Pixel_Sizes has just set. It is in 26.6 fixed point, so I add 63 and shift right by 6 to round up to whole pixels. A factor of capHeight would be a second guess at something that the face already states.

That distance alone does not guarantee that two lines keep apart, because a face may contain glyphs taller than its nominal height. The rendering loop assigns coverage rather than taking a maximum, so the empty corner of a later bitmap could erase ink of the line above. I could switch the loop to std::max, but that could also change single-line text wherever neighbouring bitmaps overlap. Instead, StackLines steps down by the larger of the pitch and the sum of the upper line's bottom and the lower line's top. The rows of two lines then never meet, and the assignment can stay.

For a two-line example, take "AB\nC" with advances of 40, 38 and 36, every letter rising 36 rows with no drop, and a pitch of 60. Suppose that the glyph for code 10 has an advance of 30 and rises no higher than the letters. The present code sums the width to 144, so the mask is 148 by 40 and "C" stands in the same row as "AB". The new code measures lines of 78 and 36, which makes the mask 82 wide. The baselines fall on rows 38 and 98, and the height is 98 + 0 + 2 = 100.

In the same example the first pen starts at 2 and the second at 2 + (78 - 36) / 2 = 23, so "C" is centred under "AB". The ink of "AB" covers rows 2 to 37 and that of "C" rows 62 to 97. When the difference of the widths is odd, the integer division leaves the spare pixel on the right.

A single line has to come out unchanged, since every generator depends on it. Take "GO!" with advances that sum to 300, a top of 112 and a bottom of 2. The present code gives a mask of 304 by 118, starts the pen at 2 and places a glyph at row 2 + 112 - bitmap_top. In the new code the only baseline is 2 + 112 = 114, so the height is 114 + 2 + 2 = 118, and the row is 114 - bitmap_top. The centring term is zero, so the pen starts at 2 as well.

Empty lines need a decision, and the simplest rule is that each '\n' ends a line whatever stands around it. Two breaks in a row give a line with zero width, top and bottom, which still takes at least one pitch. A break at the start or the end keeps its room too, which a caller can use to shift a block. An empty string yields one empty line and a mask of 4 by 4, the same as the present formulas give.

Failure keeps its behaviour as well. MeasureLine returns false on the first glyph that does not load, and SetWords passes that on before it writes to out. A caller that checks the result, as both generators do, is left with the same contract.

DrawWords needs no new logic. Its t is y divided by words.h, so the colours sweep once from the first line to the last, and the gloss fades out at 45 percent of the block's height. Restarting the sweep on every line would require the line positions in Words, and a single sweep also makes the block look like one title. I only record this in a comment, because otherwise a reader might expect each line to have its own gradient.

A test should set a short text and compare w, h and cover with the values from the present formulas, which pins down the single-line case. A second test should set two lines of different lengths and check that w is the wider line's advances plus 4. It should also check that the shorter line starts half the difference further in, and that no row holds ink of both lines. A third test with "A\n\nB" should find the second baseline at least two pitches below the first. All three need the real face, so they depend on the same font being installed as the generators do.

@@ -12,9 +12,10 @@
 
 // Paints pictures as float RGBA with straight alpha and turns them into bytes only on writing.
 // Backdrop replaces each pixel through Set and then lays stars with Over, so it has to run before
-// any words are drawn. Text takes two steps: SetWords renders it into a coverage mask, and
-// DrawWords samples that mask for shadow, outline and fill. PaintWithTitleFace keeps the FreeType
-// library and face open just for the length of its callback.
+// any words are drawn. Text takes two steps: SetWords renders it into a coverage mask, with a new
+// line after each '\n' and the lines centred under each other, and DrawWords samples that mask for
+// shadow, outline and fill. PaintWithTitleFace keeps the FreeType library and face open just for
+// the length of its callback.
 const float PI = 3.14159265f;
 const RGB GOLD_TOP = { 1.0f, 0.9f, 0.55f };
 const RGB GOLD_BOTTOM = { 0.85f, 0.5f, 0.15f };
@@ -75,44 +76,111 @@
     return CG_WritePNG(path, w, h, out.data(), alpha);
 }
 
+namespace {
+
+// One line of a text: the bytes from begin up to, but not including, end.
+struct TextLine
+{
+    const char* begin;
+    const char* end;
+    int width;  // the sum of the advances
+    int top;    // the highest rise above the baseline
+    int bottom; // the deepest drop below the baseline
+    int base;   // the mask's row of the baseline
+};
+
+} // namespace
+
+// Cuts the text at each '\n', which itself belongs to no line. There is always at least one line,
+// and two breaks in a row leave an empty one between them.
+static std::vector<TextLine> SplitLines(const char* text)
+{
+    std::vector<TextLine> lines;
+    const char* begin = text;
+    for (const char* c = text;; c++)
+    {
+        if (*c != '\n' && *c != '\0')
+            continue;
+        lines.push_back({ begin, c, 0, 0, 0, 0 });
+        if (*c == '\0')
+            return lines;
+        begin = c + 1;
+    }
+}
+
+// Fills in width, top and bottom; false when a glyph cannot be rendered. A glyph of 20 rows with
+// bitmap_top 15 drops 5.
+static bool MeasureLine(FT_Face face, TextLine* line)
+{
+    for (const char* c = line->begin; c != line->end; c++)
+    {
+        if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER) != 0)
+            return false;
+        FT_GlyphSlot g = face->glyph;
+        line->width += (int)(g->advance.x >> 6);
+        line->top = std::max(line->top, g->bitmap_top);
+        line->bottom = std::max(line->bottom, (int)g->bitmap.rows - g->bitmap_top);
+    }
+    return true;
+}
+
+// Sets the baselines of the measured lines and returns the height of the mask that holds them,
+// with two empty rows above the first line and two below the last.
+static int StackLines(FT_Face face, std::vector<TextLine>& lines)
+{
+    // The face's own distance between baselines, in 64ths of a pixel and rounded up here.
+    const int pitch = (int)((face->size->metrics.height + 63) >> 6);
+    lines[0].base = 2 + lines[0].top;
+    for (size_t i = 1; i < lines.size(); i++)
+    {
+        // Glyphs taller than the pitch allows push the line further down, so that no two lines
+        // share a row and the bitmaps of one cannot wipe out ink of the other.
+        const TextLine& above = lines[i - 1];
+        lines[i].base = above.base + std::max(pitch, above.bottom + lines[i].top);
+    }
+    return lines.back().base + lines.back().bottom + 2;
+}
+
 bool SetWords(FT_Face face, const char* text, int capHeight, Words* out)
 {
     // The em is 1.4 times the cap height, which suits a face whose capitals are about 0.71 em
     // tall: 100 asks for an em of 140 pixels.
     FT_Set_Pixel_Sizes(face, 0, (FT_UInt)(capHeight * 1.4f));
-    // The first pass only measures: the sum of the advances, the highest rise above the baseline
-    // and the deepest drop below it. A glyph of 20 rows with bitmap_top 15 drops 5.
-    int width = 0, top = 0, bottom = 0;
-    for (const char* c = text; *c; c++)
-    {
-        if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER) != 0)
+    // The first pass only measures; the widest line sets the width of the mask.
+    std::vector<TextLine> lines = SplitLines(text);
+    int width = 0;
+    for (TextLine& line : lines)
+    {
+        if (!MeasureLine(face, &line))
             return false;
-        FT_GlyphSlot g = face->glyph;
-        width += (int)(g->advance.x >> 6);
-        top = std::max(top, g->bitmap_top);
-        bottom = std::max(bottom, (int)g->bitmap.rows - g->bitmap_top);
-    }
-    // Two empty pixels on each side; the pen start and the row offset below rely on the same 2.
+        width = std::max(width, line.width);
+    }
+    // Two empty pixels on each side; the pen start below and StackLines rely on the same 2.
     out->w = width + 4;
-    out->h = top + bottom + 4;
+    out->h = StackLines(face, lines);
     out->cover.assign((size_t)out->w * out->h, 0.0f);
-    int pen = 2;
-    for (const char* c = text; *c; c++)
-    {
-        // The face has a single glyph slot that each load overwrites, so the glyphs are rendered
-        // again here.
-        FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER);
-        FT_GlyphSlot g = face->glyph;
-        for (unsigned y = 0; y < g->bitmap.rows; y++)
-            for (unsigned x = 0; x < g->bitmap.width; x++)
-            {
-                int px = pen + g->bitmap_left + (int)x, py = 2 + top - g->bitmap_top + (int)y;
-                // A bearing can push a bitmap past the advances that set the width, hence the
-                // clipping.
-                if (px >= 0 && px < out->w && py >= 0 && py < out->h)
-                    out->cover[(size_t)py * out->w + px] = g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0f;
-            }
-        pen += (int)(g->advance.x >> 6);
+    for (const TextLine& line : lines)
+    {
+        // Centres the line in the widest one; an odd pixel is left on the right.
+        int pen = 2 + (width - line.width) / 2;
+        for (const char* c = line.begin; c != line.end; c++)
+        {
+            // The face has a single glyph slot that each load overwrites, so the glyphs are
+            // rendered again here.
+            FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER);
+            FT_GlyphSlot g = face->glyph;
+            for (unsigned y = 0; y < g->bitmap.rows; y++)
+                for (unsigned x = 0; x < g->bitmap.width; x++)
+                {
+                    int px = pen + g->bitmap_left + (int)x, py = line.base - g->bitmap_top + (int)y;
+                    // A bearing can push a bitmap past the advances that set the width, hence the
+                    // clipping.
+                    if (px >= 0 && px < out->w && py >= 0 && py < out->h)
+                        out->cover[(size_t)py * out->w + px] =
+                            g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0f;
+                }
+            pen += (int)(g->advance.x >> 6);
+        }
     }
     return true;
 }
@@ -143,6 +211,7 @@
                     shadow += WordsAt(words, x + dx - 4, y + dy - 5);
             img.Over(x0 + x, y0 + y, { 0, 0, 0 }, std::min(1.0f, shadow / 49.0f) * 0.6f);
             img.Over(x0 + x, y0 + y, { 0.06f, 0.04f, 0.1f }, ring);
+            // Runs once over the whole mask, so the lines of a text share one sweep of the fill.
             float t = std::clamp((float)y / (float)words.h, 0.0f, 1.0f);
             RGB fill = Mix(top, bottom, t);
             // Up to 25 percent brighter at the top, fading to nothing at 45 percent of the height.
